The X11 gesture tap can go on treating a button or key as held after it has been released. If the pointer query gives no answer when a button goes up, the release is dropped: the drag has no end, and motion stays selected. If the last key chord is switched off while its key is down, the next press after keys are switched on again counts as a repeat. Held state should follow releases in both cases. A button release without an answer should be reported at the last known pointer position, if there is one.

There are two ways for the held state to outlive the thing it describes, and both come from a release that never reaches the translator. The first is in `receive()`. When the stored position belongs to an older read turn, `pointer_` is overwritten with whatever `queryPointer()` returns, and `if (!pointer_ || !monitor_) return;` then leaves the function. That return comes before both `translate()` and `updateSelection()`, so a release with an unanswered query changes neither the held state nor the selection.

Take a left drag whose last answered query, in read turn 7, put the pointer at (120, 80). In turn 8 a `buttonRelease` with detail 1 arrives and the query returns nothing. Today `pointer_` becomes empty and the function returns. The translator still counts button 1 as held, the monitor gets no `MouseUp`, and motion stays selected although it is meant to be selected only while a button is held. With the change, the same release goes through the translator with (120, 80), the selection is checked again, and the monitor receives a `MouseUp` at that point.

To have (120, 80) at hand, the last answer has to survive a failed query. I only assign `pointer_` and `pointerTurn_` when the query succeeds, and a local `answered` says whether the position belongs to the present read turn. After a failure the old turn number stays in place, so the next event queries again, just as it does today when `pointer_` is empty. `counts_.queries` still goes up once per attempt.

Not every event should run on an old position. A press placed there could start a gesture in the wrong spot, and a motion would only repeat an outdated place, so without an answer everything but releases returns early, as now. Key releases do go to the translator, because they have to clear the held key. Their input is not passed on, however: for a modifier it would be a `FlagsChanged` built from old flags, which probably still include the modifier that has just gone up. A button release is different, since an end at a slightly old position is far better than no end.

The delayed motion query relies on `pointer_.reset()` to force a new question. That would now throw away the very position that a later release may need. Setting `pointerTurn_` to one less than the current read turn forces the query equally well and keeps the position. If the turn is still 0, the unsigned subtraction wraps to the largest value, which does not match either.

The second way is in `updateSelection()`. When the last key chord is switched off with no button held, the key events leave the selection, and the release of a key that is down at that moment is not heard. Its code stays in `keysDown_`. Suppose key code 65 is down when this happens and is let go afterwards. Once keys are selected again, `insert(65)` reports that the code is already there, so the first real press becomes a `KeyDown` with `repeat` true. A chord would probably ignore that press.

I considered clearing only the keys, but the translator offers just `reset()`, and the header cannot change here. `reset()` is safe at this point: a held button by itself keeps the key events selected, so when they are dropped no button is held. After the change the same press of 65 gives `repeat` false. The price is that a key physically held across both switches counts as a new press at its next repeat, whereas today it counts as a repeat. The tap has no knowledge of the key in between, so I accept that.

A test should pin down three things: an unanswered button release after an answered press yields a `MouseUp` at the last position and takes motion out of the selection; an unanswered press or motion yields no input; and a key released while keys are unselected is not a repeat at its next press. The first two need a session whose pointer query can be made to fail, and whether the existing test setup allows that still has to be checked.

@@ -73,7 +73,8 @@
             input = Inputs::FlagsChanged{modifiers};
         } else if (readKeys && key.code) {
             // A second press of a key with no release in between finds it already in the set and
-            // counts as a repeat.
+            // counts as a repeat. That needs the releases to be heard, so the tap resets the
+            // translator when it stops listening to keys.
             const bool repeat = !keysDown_.insert(event.detail).second;
             input = Inputs::KeyDown{*key.code, modifiers, repeat};
         }
@@ -141,8 +142,12 @@
     if (monitor_ && monitor_->needsKeys()) wanted |= Events::keys;
     if (wanted == selected_) return;
     const bool motionAdded = (wanted & Events::motion) && !(selected_ & Events::motion);
+    const bool keysDropped = (selected_ & Events::keys) && !(wanted & Events::keys);
     selected_ = wanted;
     session_->setRawEvents(subscription_, wanted);
+    // The release of a key that is down now will not be heard, and its next press would pass for
+    // a repeat. A held button keeps the keys selected, so the reset forgets no button here.
+    if (keysDropped) translator_.reset();
     // Motion between the press and the server's taking the new selection sent no event; one
     // query after the selection went out shows where the pointer went meanwhile.
     if (motionAdded)
@@ -150,22 +155,33 @@
             // The button may have been released, or the tap removed, before the event loop got
             // here.
             if (!installed() || !translator_.buttonHeld()) return;
-            // Dropping the stored position forces a fresh query even if the connection has not
-            // been read since.
-            pointer_.reset();
+            // Marking the stored position as one of an earlier turn forces a fresh query even if
+            // the connection has not been read since. The position itself stays, for a release
+            // whose query goes unanswered.
+            pointerTurn_ = session_->readTurn() - 1;
             receive({X11Session::RawEvent::Kind::motion, 0});
         });
 }
 
 void X11GestureTap::receive(const X11Session::RawEvent& event) {
     ++counts_.events;
-    // One query per read of the connection, however many events it brought.
-    if (!pointer_ || pointerTurn_ != session_->readTurn()) {
-        pointer_ = session_->queryPointer();
-        pointerTurn_ = session_->readTurn();
+    // One answered query per read of the connection, however many events it brought. Without an
+    // answer the last known position stays, still marked with its own turn, and the next event
+    // asks again.
+    bool answered = pointer_ && pointerTurn_ == session_->readTurn();
+    if (!answered) {
+        if (const auto pointer = session_->queryPointer()) {
+            pointer_ = pointer;
+            pointerTurn_ = session_->readTurn();
+            answered = true;
+        }
         ++counts_.queries;
     }
     if (!pointer_ || !monitor_) return;
+    // A release has to reach the translator in any case, or the button or key would count as held
+    // from then on. Anything else is worth nothing at an old position.
+    const bool release = event.kind == Kind::buttonRelease || event.kind == Kind::keyRelease;
+    if (!answered && !release) return;
     const bool readKeys = monitor_->needsKeys();
     RawGestureTranslator::Key key;
     if (event.kind == Kind::keyPress || event.kind == Kind::keyRelease) {
@@ -180,6 +196,9 @@
     // event gave no input.
     updateSelection();
     if (!input) return;
+    // A button's release ends its drag even at the last known position; old modifier flags would
+    // only mislead, so a modifier's release is not passed on with them.
+    if (!answered && event.kind != Kind::buttonRelease) return;
     ++counts_.inputs;
     monitor_->receive(*input);
 }
